The file operations of the Windows platform clean up by hand on each way out, and some ways out are missed. When CreateNewFile has made the file but gets no stream for it, it returns null and leaves an empty file behind, so the next attempt under that name fails because the name is taken. When a string or list allocation throws while a folder is being listed or a name is being looked at, the open handle leaks. A failed creation should take its empty file away again, and handles should be released however the operation ends. Results should otherwise stay as they are.

CreateNewFile has the most tangible fault. It calls CreateFileA with CREATE_NEW, turns the handle into a descriptor with _open_osfhandle and the descriptor into a stream with _fdopen. Either conversion can fail, for instance when the C runtime has no free descriptor or stream left. Both failure branches close what is open and return null, but by then the file already exists on disk with zero bytes, and neither branch removes it.

That leftover matters because of CREATE_NEW itself. Suppose the path is "stage.tmp", nothing has that name, and _fdopen returns null. Today the function closes the descriptor, returns null and leaves "stage.tmp" at zero bytes. A second call with the same path then fails in CreateFileA because the name exists, even if streams are available again. A passing shortage has become a lasting refusal for that name.

I know that the replacing save creates its temporary file through this function and also compares NameKind of the temporary name with eNameKind::Missing. An empty file that nobody wrote is therefore probably a nuisance there too. The caller gets only a null pointer, so it cannot easily tell a name that was occupied from one that this very call has just occupied. The function that made the file is the right place to remove it.

The second fault is about exceptions. ListFiles holds a find handle across names.push_back, which can throw std::bad_alloc, and FindClose comes only after the loop. FinalPathOf and NameKind hold a file handle while FinalPath returns a std::string, which can probably throw for the same reason. In each case the CloseHandle or FindClose further down is skipped. A leaked find handle can keep the listed folder from being removed for as long as the program runs.

Both faults have one cause: cleanup is a statement that each exit has to remember. I could wrap the loop in ListFiles in a try block and add a DeleteFileA to two branches of CreateNewFile, but that would add more of the same handwork. A small owning class, cHandle, whose destructor closes the handle, settles the question for returns and exceptions alike. It cannot be copied, so no handle is closed twice.

cHandle has to cope with two conventions. CreateFileA reports failure with INVALID_HANDLE_VALUE, while a process handle that is absent is null. The constructor turns the first into the second, so IsOpen is a single comparison with nullptr. Release gives the handle up unclosed for the places where ownership really moves on, and Close ends ownership early where the order of operations matters.

Find handles need FindClose instead of CloseHandle, so they get their own class, cFolderListing, which also holds the WIN32_FIND_DATAA entry. I considered one template with the closing function as its argument, but using the address of an imported function as a template argument is something compilers may treat differently. A second short class is plainer. Its entry is declared before its handle, because the constructor passes the entry's address to FindFirstFileA while it initialises the handle.

Four operations also open an existing name with the same three sharing flags and OPEN_EXISTING: FinalPathOf, ClearReadOnly, NameKind and RemoveLink. OpenExisting takes over those common arguments and leaves access and flags to the caller. It returns a plain HANDLE that goes straight into a cHandle, which needs no move constructor. CreateNewFile keeps its own CreateFileA call, since its sharing deliberately matches what fopen gives and its disposition is different.

GetLastError needs care. NameKind reads it right after a failed open to choose between Unreadable and Link, and NothingThere reads it right after a failed FindFirstFileA. Neither constructor calls another Win32 function after the one that fails, and both destructors do nothing without a handle, so the error code reaches those checks intact. A name refused with ERROR_ACCESS_DENIED still gives eNameKind::Unreadable.

In CreateNewFile ownership passes through three stages. The cHandle owns the file first. Once _open_osfhandle succeeds, the descriptor owns it, so I call Release at that point, otherwise the handle would be closed twice. If _fdopen fails, _close ends the descriptor. Only then, with nothing of ours open, does DeleteFileA run, because the sharing does not include FILE_SHARE_DELETE and a deletion would be refused while the file is open. With "stage.tmp" and a failing _fdopen, the call still returns null, but the empty file is removed and a later call can create it.

The deletion must never touch a file that was there before. If CreateFileA fails because the name exists, the function returns before it reaches DeleteFileA. Deleting through the handle would avoid going by name, but it needs DELETE access, and asking for that would turn away other openers that do not share deletion. Deleting by name is a best effort: if another program has opened the new file in the meantime, the deletion can fail, and the caller still gets null.

Two operations close early on purpose. ClearReadOnly closes the file before SetFileAttributesA, and NameKind closes it before it works out the folder's path; both keep that order through an explicit Close. RemoveLink is different: the deletion that FileDispositionInfo requests takes effect when the handle closes. Now the destructor does that as the function returns, so the link's handle is closed before the caller goes on.

ShellOpen has the same pattern in a smaller form. It stores the process handle in process, then closes it and sets process to 0 if result is 32 or less. With the owner, a started process whose result is 42 has its handle released to the caller as before. A started process whose result is 31 gives 0, and the handle is closed on return. If the start fails, the owner is empty and process is 0 as well.

A test should pin down the new behaviour of CreateNewFile by using up the runtime's streams, calling it on a fresh name, and expecting null and NameKind Missing for that name. After the streams are freed, the same call should succeed. It should also check that CreateNewFile on an existing file returns null and leaves its bytes alone. For handles, a count from GetProcessHandleCount before and after repeated NameKind and ClearReadOnly calls would catch a missed close, and removing a folder right after ListFiles has run on it would catch an open find handle.

@@ -14,6 +14,69 @@
 
 namespace {
 
+// Owns a handle and closes it when its scope is left, by a return or by an
+// exception alike. Null and INVALID_HANDLE_VALUE both stand for no handle:
+// the calls that give handles use the one or the other.
+class cHandle {
+public:
+    explicit cHandle(HANDLE handle) : m_Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~cHandle() { Close(); }
+    cHandle(const cHandle&) = delete;
+    cHandle& operator=(const cHandle&) = delete;
+
+    bool IsOpen() const { return m_Handle != nullptr; }
+    HANDLE Get() const { return m_Handle; }
+    // Closes the handle before the scope ends. Safe without a handle.
+    void Close()
+    {
+        if (m_Handle)
+            CloseHandle(m_Handle);
+        m_Handle = nullptr;
+    }
+    // Gives the handle up unclosed: whoever takes it closes it.
+    HANDLE Release()
+    {
+        const HANDLE handle = m_Handle;
+        m_Handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_Handle;
+};
+
+// A listing of the entries that match a pattern, standing at the first one
+// and closed when its scope is left. Where it is not open, GetLastError
+// tells why.
+class cFolderListing {
+public:
+    explicit cFolderListing(const char* pattern) : m_Find(FindFirstFileA(pattern, &m_Entry)) {}
+    ~cFolderListing()
+    {
+        if (IsOpen())
+            FindClose(m_Find);
+    }
+    cFolderListing(const cFolderListing&) = delete;
+    cFolderListing& operator=(const cFolderListing&) = delete;
+
+    bool IsOpen() const { return m_Find != INVALID_HANDLE_VALUE; }
+    const char* Name() const { return m_Entry.cFileName; }
+    bool Next() { return FindNextFileA(m_Find, &m_Entry) != 0; }
+
+private:
+    WIN32_FIND_DATAA m_Entry;  // before m_Find, which is made with its address
+    HANDLE m_Find;
+};
+
+// Opens what is under a name, a folder only with FILE_FLAG_BACKUP_SEMANTICS
+// in flags, and shares it for everything. The result is for a cHandle; where
+// there is none, GetLastError tells why.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD flags)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
 // The path the file system gives an open file or folder, all links followed,
 // without a trailing backslash; empty when it gives none.
 std::string FinalPath(HANDLE file)
@@ -27,14 +90,8 @@
 
 std::string FinalPathOf(const std::string& path, DWORD flags)
 {
-    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string final = FinalPath(file);
-    CloseHandle(file);
-    return final;
+    const cHandle file(OpenExisting(path.c_str(), FILE_READ_ATTRIBUTES, flags | FILE_FLAG_BACKUP_SEMANTICS));
+    return file.IsOpen() ? FinalPath(file.Get()) : std::string();
 }
 
 // True when nothing at all is under a name that GetFileAttributesA cannot
@@ -58,12 +115,9 @@
         if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
             return true;
     }
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = FindFirstFileA(path, &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
+    const cFolderListing listing(path);
+    if (listing.IsOpen())
         return false;
-    }
     const DWORD listed = GetLastError();
     return listed == ERROR_FILE_NOT_FOUND || listed == ERROR_PATH_NOT_FOUND;
 }
@@ -92,18 +146,25 @@
     {
         // CREATE_NEW fails on any existing name, a hard link of another file
         // included; the sharing is what fopen gives.
-        const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        cHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen())
             return nullptr;
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(file);
-            return nullptr;
+        FILE* f = nullptr;
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_BINARY);
+        if (fd >= 0) {
+            // From here on the descriptor closes the handle.
+            file.Release();
+            f = _fdopen(fd, "wb");
+            if (!f)
+                _close(fd);
         }
-        FILE* f = _fdopen(fd, "wb");
-        if (!f)
-            _close(fd);
+        if (!f) {
+            // The empty file made above would keep its name taken. The
+            // sharing refuses a deletion while it is open: closed first.
+            file.Close();
+            DeleteFileA(path);
+        }
         return f;
     }
     bool FileExists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -122,13 +183,12 @@
             return false;
         if (!(attributes & FILE_ATTRIBUTE_READONLY))
             return true;
-        const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        cHandle file(OpenExisting(path, FILE_READ_ATTRIBUTES, 0));
+        if (!file.IsOpen())
             return false;
         BY_HANDLE_FILE_INFORMATION info = {};
-        const bool oneName = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
-        CloseHandle(file);
+        const bool oneName = GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks == 1;
+        file.Close();
         const DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
         return oneName && SetFileAttributesA(path, cleared ? cleared : FILE_ATTRIBUTE_NORMAL) != 0;
     }
@@ -150,17 +210,16 @@
         // leads to, attributes and all; only the path of what it opens gives
         // it away. The name is a link when that path is not its folder's path
         // and the name.
-        const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr);
+        cHandle file(OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
         // A folder without permission (Wine opens the host's folder) is
         // there and seen, but cannot be opened.
-        if (file == INVALID_HANDLE_VALUE)
+        if (!file.IsOpen())
             return GetLastError() == ERROR_ACCESS_DENIED ? eNameKind::Unreadable : eNameKind::Link;
         BY_HANDLE_FILE_INFORMATION info = {};
-        const bool known = GetFileInformationByHandle(file, &info) != 0;
-        const std::string final = FinalPath(file);
-        CloseHandle(file);
+        const bool known = GetFileInformationByHandle(file.Get(), &info) != 0;
+        const std::string final = FinalPath(file.Get());
+        file.Close();
         const size_t start = NameStart(path);
         const std::string folder = start ? std::string(path, start) : std::string(".");
         const std::string folderFinal = FinalPathOf(folder, 0);
@@ -176,18 +235,16 @@
         // Only a handle on the reparse point itself is deleted: where the
         // file system opens what the link leads to instead (Wine, for a link
         // of the host), the handle is not one and nothing is removed.
-        const HANDLE link = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (link == INVALID_HANDLE_VALUE)
+        const cHandle link(OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+        if (!link.IsOpen())
             return false;
         FILE_ATTRIBUTE_TAG_INFO tag = {};
         FILE_DISPOSITION_INFO dispose = {TRUE};
-        const bool removed = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) &&
-                             (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                             SetFileInformationByHandle(link, FileDispositionInfo, &dispose, sizeof dispose);
-        CloseHandle(link);
-        return removed;
+        // The link goes when its handle is closed, which the return does.
+        return GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+               (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+               SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose);
     }
     bool RemoveDir(const char* path) override
     {
@@ -208,15 +265,13 @@
     bool ListFiles(const char* folder, const char* ext, std::vector<std::string>& names) override
     {
         std::string pattern = std::string(folder) + "\\*." + ext;
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE)
+        cFolderListing listing(pattern.c_str());
+        if (!listing.IsOpen())
             return false;
         do {
-            if (lstrcmpA(fd.cFileName, ".") != 0 && lstrcmpA(fd.cFileName, "..") != 0)
-                names.push_back(fd.cFileName);
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
+            if (lstrcmpA(listing.Name(), ".") != 0 && lstrcmpA(listing.Name(), "..") != 0)
+                names.push_back(listing.Name());
+        } while (listing.Next());
         return true;
     }
 
@@ -268,11 +323,9 @@
         intptr_t result = reinterpret_cast<intptr_t>(info.hInstApp);
         if (!started && result > 32)
             result = SE_ERR_NOASSOC;
-        process = started ? reinterpret_cast<uintptr_t>(info.hProcess) : 0;
-        if (result <= 32 && process) {
-            CloseHandle(info.hProcess);
-            process = 0;
-        }
+        // The caller gets the process only along with a result of success.
+        cHandle child(started ? info.hProcess : nullptr);
+        process = result > 32 ? reinterpret_cast<uintptr_t>(child.Release()) : 0;
         return result;
     }
     void CloseProcess(uintptr_t process) override
